The code that names the calendar rows of the clock test checks the step's sign twice in one expression, inside the suite instantiation, where it is hard to read. Make the naming simpler and easier to find, and keep the generated test names unchanged so that existing test filters still match.

The name generator is a lambda passed as the last argument of the suite instantiation. Its return expression tests `s < 0` once to choose "Minus" or "Plus", and a second time to strip the sign from the number. The two conditions must agree, yet nothing ties them together. The lambda also sits below the rows, while `PrintTo`, the other function that describes an `Advance`, stands near the type. Someone who wants to know how a row is presented has to look in both places.

I move the naming into a function, `rowName`, directly after that `PrintTo`. The sign is tested once to choose the word, and `std::abs` supplies the magnitude. A shorter lambda would also remove the second test, but it would leave the logic inside the macro call. Giving each row its own label would mean touching the whole table and would change the test names, which I want to avoid because a filter may select tests by them. I also leave `PrintTo` alone: it is free to print a minus sign, which a test name may not contain, so the two formats have good reason to differ.

The function takes `::testing::TestParamInfo<Advance>`, the type GoogleTest hands to a name generator, so `param` and `index` are read as before. `std::abs` needs `<cstdlib>`, and I include `<string>` as well, because the function now names `std::string` as its return type. The explanation of the sign word and of the index moves along with the code, since both reasons still hold.

For the row with step -1, the present lambda gives "Minus1s_" followed by the index, and `rowName` gives the same. For the step `60 * 86400`, both give "Plus5184000s_" followed by the index. A step of zero would still read "Plus0s_". No additional test is needed: the rows already exercise both signs, and GoogleTest itself rejects invalid or duplicate names.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace eng {
 
@@ -52,6 +54,14 @@
     *out << " + " << a.seconds << "s";
 }
 
+// Names a row by its step. Test names may not contain a minus sign, so the sign becomes a word.
+// The index keeps names unique, as a step of 1 occurs several times.
+std::string rowName(const ::testing::TestParamInfo<Advance>& info) {
+    const int step = info.param.seconds;
+    const char* const sign = step < 0 ? "Minus" : "Plus";
+    return sign + std::to_string(std::abs(step)) + "s_" + std::to_string(info.index);
+}
+
 // Takes the clock reset from the fixture and adds only the parameter interface, because
 // TestWithParam would bring in a second Test base.
 class AdvanceFixedTest : public LocalClockTest, public ::testing::WithParamInterface<Advance> {};
@@ -77,13 +87,7 @@
                       Advance{{2026, 1, 1, 0, 0, 0}, 365 * 86400, {2027, 1, 1, 0, 0, 0}},
                       Advance{{2027, 12, 31, 0, 0, 0}, 60 * 86400, {2028, 2, 29, 0, 0, 0}},
                       Advance{{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}}),
-    [](const auto& info) {
-        // Test names may not contain a minus sign, so the sign becomes a word. The index keeps
-        // names unique, as a step of 1 occurs several times.
-        const int s = info.param.seconds;
-        return (s < 0 ? "Minus" : "Plus") + std::to_string(s < 0 ? -s : s) + "s_" +
-               std::to_string(info.index);
-    });
+    rowName);
 
 TEST_F(LocalClockTest, OutOfRangeFieldsOfAFixedValueAreNormalised) {
     // 31 April becomes 1 May, and hour 24 carries one day further, to 2 May at midnight.
